The formatting table proves each row through one bounded call per width, always with room to spare in a 256-character buffer. A conversion could therefore be measured wrongly, come out differently as a string or from the unbounded functions, or go wrong when the buffer ends in the middle of it, and the table would still pass. Each row should also be held to its expected text and length in those uses, in both widths, including every short buffer size from one character up. Text converted through the ANSI code page should have its measured length and string result checked too.

Each table row is a generic lambda that takes a buffer and a size and makes one call to `Print`. The table test calls it once with a `char` array of 256 and once with a `WCHAR` array of 256, then compares the return value and the text. So each row exercises exactly one function per width, `_vsnprintf` or `_vsnwprintf`, and always under the easiest condition, a buffer far larger than the text.

The layer offers more than that. Its headers also declare functions that only measure, unbounded functions, and `plat::FormatString`, which returns the whole output as a string. They promise the same formatting rules, and callers mix them: a program measures first, allocates, and then writes. If the measuring function disagreed with the writing one about a single conversion, the allocation would be wrong, and the table would not notice.

The second gap is the bound. The documented contract says that output shorter than the count is terminated, output of exactly the count is stored without a terminator, and longer output returns -1 with the first count characters in the buffer. Padding, signs, prefixes, exponents and converted text may each take their own path to the buffer, so each deserves to be cut in the middle. With a size of 256 no row ever comes near the end of its buffer.

I could add a few hand-written tests that repeat interesting formats for the other functions. That would duplicate the table and cover only the conversions I happen to pick. The table already holds the format, the arguments and the expected text, so it is better to change what a row does with them. Then any row added later gets the whole set of checks without extra work.

The obstacle is the row's signature. A lambda that receives a buffer and a count and returns an int can only describe a bounded call. I let it receive the expected text instead, as `std::basic_string<Ch>`, and pass that text, the format and the arguments to a shared template, `CheckOutput`. The character type is still deduced from the parameter, so `Make` can keep copying the same lambda into both members, and `Own<Ch>` still picks the format literal. Inside `CASE` the lambda's parameter has to be called something other than `expected`, because that is the macro's own parameter name and would be replaced; I use `want`.

`CheckOutput` takes the arguments as a parameter pack rather than as a `va_list`. A `va_list` is used up by the first function that reads it, so several calls would need a `va_copy` each. A pack held by value can simply be expanded again for each call, and the usual promotions still happen when it reaches the C-style variadic overloads: a `char` or `char16_t` arrives as an int, as it does when a row calls `Print` itself.

For every row and width, `CheckOutput` compares the length from `Count`, the length from `Print` with a null buffer and a count of 0, and the string from `plat::FormatString`. It then writes through `PrintUnbounded` and through `Print` with the full 256, which keeps the check that exists today. Finally it runs `Print` with each count from 1 to two more than the length of the text. I start at 1 because a count of 0 is only documented together with a null buffer.

The upper end of that range covers all three outcomes. Counts below the length must return -1, a count equal to the length must return the length without a terminator, and the two counts above it must return the length with one. The buffer is refilled with `#` before each writing call, so characters from a previous count cannot pass for new output. `CheckBuffer` then compares the stored text, the place directly after it, and all remaining places up to the end of the array.

Take the existing conversion under the single-byte page, where `"%ls|%S|%C|%ls"` gives the eight bytes `\xE9\x80|\x9F|\x80|?`. Today it is formatted once into 32 bytes, and the test sees 8 and the text. With `CheckOutput` the counts run from 1 to 10. A count of 5 must return -1 and leave `\xE9\x80|\x9F|` followed by `#`. A count of 8 must return 8 with `#` still at index 8, and a count of 9 must return 8 with a zero there. `Count` must also answer 8, which catches a measurement that does not follow the converted text.

Under code page 932 the directions differ. The wide result `\u3042||\u3042` is four `WCHAR` units, and every cut falls between whole characters, so `CheckOutput` suits it: a count of 3 returns -1 and holds `\u3042||`, while a count of 4 returns 4. The narrow result is six bytes with two double-byte characters. A count of 1 would split the first one, and the documented rules do not say clearly what the buffer then holds. I therefore check only `Count`, which must give 6, and the string there, and leave a comment with the reason.

The unbounded functions need some care in a test, because a mistake would write past the array. `CheckOutput` therefore first asserts that the expected length plus 2 is below the size of its buffer. That also keeps the largest count and the guard positions inside the array. If somebody adds a very long row, it fails with a clear message instead of overrunning.

`Count` has to be declared before `CheckOutput`. Its arguments are only built-in types and pointers to them, so a call from a template is resolved only against overloads already declared at that point. The two overloads therefore move up next to `Print` with unchanged bodies, and the direct checks in `CountsAndStrings`, such as the 8 for `"%s-%5d"`, keep calling them. `PrintUnbounded` follows the same pattern over `_vsprintf_win` and `_vswprintf_win`.

The refusal of `%n` gains from this as well. `g_untouched` is read once after the loop, and by then its row has gone through the measuring, string, unbounded and bounded functions in both widths. A store by any of them would change the value. The comment beside that check has to say so, and the description at the top of the file and the remark on `Print` also need to match the new shape of a row.

Failures must stay easy to place, since the checks now sit in a shared template. The row's line is still traced by the loop, `CheckOutput` adds the width, and the bounded loop adds the count. A wrong cut then names the row, the width and the buffer size together. The expectations come from the documented contract and from texts the tests already hold, so I expect them to pass with the formatter as it is, though that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Runs the platform's printf-style functions in char and WCHAR and compares text, return value and
  * bytes left in the buffer. A table row is a generic lambda held once per width; Own and Other
- * choose its literals, and the Print overloads choose the function by the buffer's type. The other
- * tests call Print, Count or the library functions directly for bounds, lengths and code page
+ * choose its literals, and CheckOutput runs it through the measuring, string, unbounded and bounded
+ * functions, whose overloads follow the character type. The other tests call CheckOutput, Print,
+ * Count or the library functions directly for bounds, lengths and code page
  * conversion. The table and its test share g_untouched, which is read after the last row has run
  * in both widths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -42,7 +44,7 @@
     }
 }
 
-// The overloads let one lambda body serve both widths. In both, n counts characters of the
+// The overloads let one template body serve both widths. In both, n counts characters of the
 // buffer's type, not bytes.
 int Print(char* b, size_t n, const char* f, ...) {
     va_list a;
@@ -59,13 +61,89 @@
     return r;
 }
 
+// Measures the text without a buffer; the overloads differ in width just as those of Print do.
+int Count(const char* f, ...) {
+    va_list a;
+    va_start(a, f);
+    int r = _vscprintf(f, a);
+    va_end(a);
+    return r;
+}
+int Count(const WCHAR* f, ...) {
+    va_list a;
+    va_start(a, f);
+    int r = _vscwprintf(f, a);
+    va_end(a);
+    return r;
+}
+
+// Nothing limits the output here, so the caller has to know that the text fits.
+int PrintUnbounded(char* b, const char* f, ...) {
+    va_list a;
+    va_start(a, f);
+    int r = _vsprintf_win(b, f, a);
+    va_end(a);
+    return r;
+}
+int PrintUnbounded(WCHAR* b, const WCHAR* f, ...) {
+    va_list a;
+    va_start(a, f);
+    int r = _vswprintf_win(b, f, a);
+    va_end(a);
+    return r;
+}
+
+// Expects text at the start of a buffer that was filled with '#' before the call, then the
+// terminator if there is one, and untouched guards up to the end.
+template <class Ch, size_t N>
+void CheckBuffer(const Ch (&buffer)[N], const std::basic_string<Ch>& text, bool terminated) {
+    const size_t end = text.size();
+    EXPECT_EQ(std::basic_string<Ch>(buffer, end), text);
+    EXPECT_EQ(buffer[end], terminated ? Ch(0) : Ch('#'));
+    EXPECT_TRUE(std::all_of(buffer + end + 1, buffer + N, [](Ch c) { return c == Ch('#'); }))
+        << "written past the text";
+}
+
+// Holds one format and its arguments to the expected text in each way of asking for it. The
+// arguments are a pack, not a va_list, because they are passed on many times.
+template <class Ch, class... Args>
+void CheckOutput(const std::basic_string<Ch>& expected, const Ch* format, Args... args) {
+    SCOPED_TRACE(sizeof(Ch) == 1 ? "narrow" : "wide");
+    const size_t size = expected.size();
+    // The returned length leaves out the terminator, as size() does.
+    const int length = static_cast<int>(size);
+    Ch buffer[256];
+    // Keeps the unbounded call and the largest count below inside the buffer.
+    ASSERT_LT(size + 2, std::size(buffer));
+
+    EXPECT_EQ(Count(format, args...), length);
+    EXPECT_EQ(Print(static_cast<Ch*>(nullptr), 0, format, args...), length);
+    EXPECT_EQ(plat::FormatString(format, args...), expected);
+
+    std::fill(std::begin(buffer), std::end(buffer), Ch('#'));
+    EXPECT_EQ(PrintUnbounded(buffer, format, args...), length);
+    CheckBuffer(buffer, expected, true);
+
+    std::fill(std::begin(buffer), std::end(buffer), Ch('#'));
+    EXPECT_EQ(Print(buffer, std::size(buffer), format, args...), length);
+    CheckBuffer(buffer, expected, true);
+
+    // Cuts the text at each place, then fits it exactly, then leaves room for the terminator.
+    for (size_t count = 1; count <= size + 2; ++count) {
+        SCOPED_TRACE(count);
+        std::fill(std::begin(buffer), std::end(buffer), Ch('#'));
+        EXPECT_EQ(Print(buffer, count, format, args...), count < size ? -1 : length);
+        CheckBuffer(buffer, expected.substr(0, count), count > size);
+    }
+}
+
 // The expected text is kept once, in ASCII, and widened for the wide run. The row's own line is
-// stored because a failing check would otherwise point only into the loop.
+// stored because a failing check would otherwise point only into CheckOutput.
 struct FormatCase {
     int line;
     const char* expected;
-    std::function<int(char*, size_t)> narrow;
-    std::function<int(WCHAR*, size_t)> wide;
+    std::function<void(const std::string&)> narrow;
+    std::function<void(const std::u16string&)> wide;
 };
 
 // The lambda is copied into both members; each std::function's signature fixes Ch, so the body is
@@ -80,10 +158,11 @@
 int g_untouched = 1234;
 
 // One case runs in both widths: the format is spelt once; S(...) is a text of the
-// call's own width, X(...) one of the other width.
-#define CASE(expected, fmt, ...)                                              \
-    Make(__LINE__, expected, []<class Ch>(Ch* b, size_t n) {                  \
-        return Print(b, n, Own<Ch>(fmt, u"" fmt) __VA_OPT__(, ) __VA_ARGS__); \
+// call's own width, X(...) one of the other width. The lambda is handed the expected text in
+// its width, which is what fixes Ch.
+#define CASE(expected, fmt, ...)                                               \
+    Make(__LINE__, expected, []<class Ch>(const std::basic_string<Ch>& want) { \
+        CheckOutput(want, Own<Ch>(fmt, u"" fmt) __VA_OPT__(, ) __VA_ARGS__);   \
     })
 // S and X work only inside CASE, where Ch is the lambda's template parameter, and only with
 // literals, since u"" is joined to the text by the compiler.
@@ -151,17 +230,11 @@
 TEST(Format, TableInBothWidths) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
-        char narrow[256];
-        int n = c.narrow(narrow, sizeof narrow);
-        // The returned length leaves out the terminator, as strlen does.
-        EXPECT_EQ(n, static_cast<int>(strlen(c.expected)));
-        EXPECT_EQ(std::string(narrow), c.expected);
-        WCHAR wide[256];
-        int w = c.wide(wide, 256);
-        EXPECT_EQ(w, n);
-        EXPECT_EQ(std::u16string(wide), Widen(c.expected));
-    }
-    // Checked after the loop, so it covers the %n row in both widths.
+        c.narrow(c.expected);
+        c.wide(Widen(c.expected));
+    }
+    // Checked after the loop, so it covers the %n row in both widths and in each function that
+    // CheckOutput calls.
     EXPECT_EQ(g_untouched, 1234);
 }
 
@@ -215,22 +288,6 @@
     CheckBounds<WCHAR>();
 }
 
-// Measures the text without a buffer; the overloads differ in width just as those of Print do.
-int Count(const char* f, ...) {
-    va_list a;
-    va_start(a, f);
-    int r = _vscprintf(f, a);
-    va_end(a);
-    return r;
-}
-int Count(const WCHAR* f, ...) {
-    va_list a;
-    va_start(a, f);
-    int r = _vscwprintf(f, a);
-    va_end(a);
-    return r;
-}
-
 TEST(Format, CountsAndStrings) {
     // "ab-" is 3 characters and the padded number 5, which makes 8.
     EXPECT_EQ(Count("%s-%5d", "ab", 1), 8);
@@ -279,6 +336,12 @@
     WCHAR wide[32];
     EXPECT_EQ(_snwprintf(wide, 32, u"%hs|%S|%C", "\xE9\x80", "\x9F", '\x80'), 6);
     EXPECT_EQ(std::u16string(wide), u"\u00E9\u20AC|\u0178|\u20AC");
+    // The same conversions measured, as strings and cut at each place. Each character is one byte
+    // or one WCHAR here, so no cut can split one.
+    CheckOutput(std::string("\xE9\x80|\x9F|\x80|?"), "%ls|%S|%C|%ls", u"\u00E9\u20AC", u"\u0178",
+                u'\u20AC', u"\u4E00");
+    CheckOutput(std::u16string(u"\u00E9\u20AC|\u0178|\u20AC"), u"%hs|%S|%C", "\xE9\x80", "\x9F",
+                '\x80');
 
     // Holds code page 932 until the scope ends, however the test is left. The checks above need
     // the single-byte page, so they must come before this object.
@@ -293,11 +356,19 @@
     // Precision counts output bytes. Each character takes two, so .1 leaves room for none and .3
     // for one: 2+1+0+1+2 = 6.
     EXPECT_STREQ(narrow, "\x82\xA0||\x82\xA0");
+    // The length is that of the converted bytes. CheckOutput is not used for this text, because
+    // some of its counts would end inside a double-byte character.
+    EXPECT_EQ(Count("%ls|%.1ls|%.3ls", u"\u3042", u"\u3042", u"\u3042\u3044"), 6);
+    EXPECT_EQ(plat::FormatString("%ls|%.1ls|%.3ls", u"\u3042", u"\u3042", u"\u3042\u3044"),
+              "\x82\xA0||\x82\xA0");
     // In the wide direction precision counts source bytes: three of the four hold one whole
     // character, and the odd lead byte is dropped.
     EXPECT_EQ(_snwprintf(wide, 32, u"%hs|%.1hs|%.3hs", "\x82\xA0", "\x82\xA0", "\x82\xA0\x82\xA2"),
               4);
     EXPECT_EQ(std::u16string(wide), u"\u3042||\u3042");
+    // Each of these characters is one WCHAR, so this text can be cut anywhere.
+    CheckOutput(std::u16string(u"\u3042||\u3042"), u"%hs|%.1hs|%.3hs", "\x82\xA0", "\x82\xA0",
+                "\x82\xA0\x82\xA2");
 }
 
 }  // namespace
